The stock journal module tests never check which header and line datasets a journal works on before and after it chooses its tables. They also never check that asking for the same tables in different letter case gives the same pair. Cover both, because a mix-up would make a journal open one dataset and report from another.

The portal test reads figures such as RSPTotal and StkBalValue through adjustments.lines, so it proves what a pair of datasets calculates. It does not prove that the module hands out the right pair. The header of TdmStockJournal promises three things here: headers() and lines() are tblMLedger and tmpPluLinkID until chooseJournalTables is called, a portal pair is made on first use, and table names are compared case-insensitively. A journal opens its datasets and prints its reports through these accessors, so a break in any of these promises would probably show up as an empty or wrong report.

I compare dataset pointers instead of reading more figures. Two datasets over the same table could show equal values while being separate objects, and only identity reveals that. It also means the new test for the choice needs no seeded rows and no open dataset. The letter-case check belongs in the portal test, because the receipts pair is already in use there and a second pair would be a real fault at that point.

Take documentTables("ap_src", "ap_src_detail") as an example. If the module made a fresh pair for the lower-case names, the present checks would still pass, since they never ask in lower case. With the new checks, again.headers would differ from receipts.headers and the test would fail. Likewise, if chooseJournalTables("AP_SRC", "AP_SRC_DETAIL") left the journal on its defaults, nothing fails today, while the new test would find dm.headers() still equal to dm.tblMLedger.

The test should pin down the state both before and after the choice, for headers and lines separately, because one could change without the other. The inequality checks matter too: without them, a documentTables that always returned the ledger pair would satisfy the equalities. I make the choice only once, since the module describes it as made once by the journal's filter, and I don't want to fix behaviour for a second choice that it does not promise.

@@ -110,6 +110,23 @@
     EXPECT_EQ(dm.tblSupplierReturn->findField("ItemCount"), nullptr);
 }
 
+TEST(StockJournalModule, JournalKeepsTheLedgerTablesUntilItChoosesItsOwn)
+{
+    QuotationEnv env;
+    journals::TdmStockJournal dm;
+    // Only the identity of the datasets is compared, so none of them has to be opened.
+    EXPECT_EQ(dm.headers(), dm.tblMLedger);
+    EXPECT_EQ(dm.lines(), dm.tmpPluLinkID);
+
+    dm.chooseJournalTables("AP_SRC", "AP_SRC_DETAIL");
+    const auto chosen = dm.documentTables("AP_SRC", "AP_SRC_DETAIL");
+    EXPECT_EQ(dm.headers(), chosen.headers);
+    EXPECT_EQ(dm.lines(), chosen.lines);
+    // Without these, a module that always gave the ledger pair would pass.
+    EXPECT_NE(dm.headers(), dm.tblMLedger);
+    EXPECT_NE(dm.lines(), dm.tmpPluLinkID);
+}
+
 TEST(StockJournalModule, PortalLinesCarryThePriceFiguresOfTheirOwnHeader)
 {
     QuotationEnv env;
@@ -156,6 +173,10 @@
     EXPECT_DOUBLE_EQ(value(*adjustments.lines, "RSP"), 7.5);
     EXPECT_DOUBLE_EQ(value(*adjustments.lines, "RSPTotal"), 0) << "no free quantity";
     EXPECT_DOUBLE_EQ(value(*adjustments.lines, "StkBalValue"), 0);
+    // The same tables in other letter case are the pair already in use, not a second one.
+    const auto again = dm.documentTables("ap_src", "ap_src_detail");
+    EXPECT_EQ(again.headers, receipts.headers);
+    EXPECT_EQ(again.lines, receipts.lines);
     // The supplier return notes keep their fields without the price figures.
     EXPECT_EQ(dm.tblSupplierReturnDtl->findField("RSP"), nullptr);
 }
